`roipvoxctl monitor` has no option to end by itself: once the board is open, a healthy session runs until someone stops it. That is awkward for scripts and scheduled captures. Please add `--duration SECONDS`, taking whole seconds from 1 to 604800 (a week) and counted from when monitoring, or waiting under `--follow`, begins. Reaching the limit is a normal, successful end. Refuse other values as bad input before opening the port.

The monitor registers only `m_timestamps` and `m_follow` besides the port option, and then sits in `loop.exec()`. No timer bounds that call, so a session with a healthy board lasts until something outside stops it. A script that wants ten minutes of debug output has to wrap the command and send it a signal. A limit of its own fits here, because the event loop already runs and `result` already carries the way the session ended.

I parse the value in `validate()`, because `Command` documents that hook as the place where everything given is checked before anything is opened. The result goes into `m_durationMs`, where 0 means no limit, so a run without the option never starts the timer. With `--duration 600`, the present parser has no such option, while the new code stores 600000 and ends the loop after about ten minutes. With `--duration 0` or `--duration 5m`, `validate()` returns a `kBadInput` failure that quotes the text and gives the range. The upper bound of 604800 seconds is 604800000 ms, which fits the `int` that `QTimer` takes, so the multiplication cannot overflow.

The single-shot timer starts immediately before `loop.exec()`, so the time spent on the first open does not count. Time spent waiting for a missing device under `--follow` does count, since that wait runs in the same loop. Restarting the count at each return of the device would be the alternative, but then a flapping adapter could keep a bounded capture running indefinitely.

On expiry, quitting the loop is not quite enough. A retry may be inside an open that waits for a network host, and `SerialPort` gives such an open up when `close()` is called from an event. The handler therefore closes the port before it calls `loop.quit()`. It also sets `stopped`, the local flag that a stop request uses, so that late bytes are treated as they are after Ctrl-C. Bytes still unread at that moment are dropped with the close, which seems acceptable for a time limit. The `port.close()` after the loop then meets a closed port, which should be harmless but is worth confirming. `result` is left alone, so a session that reaches its limit returns success even if the device never appeared. The closing message goes through `tell()`, so `--quiet` suppresses it. One limitation remains: if the reader of standard output stalls, the event loop probably stalls with it, and the limit takes effect only once the output moves again.

Tests should pin down that 0, a negative number, `5m` and 604801 are refused with `kBadInput` without the port being opened. They should also check that `--duration 1` on a quiet port returns `kDone`, and that `--follow --duration 1` on a missing path does the same. Any manual page that lists the options probably needs the new one too, which has to be checked separately.

@@ -31,7 +31,22 @@
     void addOptions() override
     {
         addPortOption();
-        m_parser.addOptions({m_timestamps, m_follow});
+        m_parser.addOptions({m_timestamps, m_follow, m_duration});
+    }
+
+    Result<> validate() override
+    {
+        if (!m_parser.isSet(m_duration))
+            return Done{};
+        const QString text = m_parser.value(m_duration);
+        bool whole = false;
+        const int seconds = text.toInt(&whole);
+        if (!whole || seconds < 1 || seconds > kMaxDurationS) {
+            return Failure{kBadInput, QStringLiteral("--duration %1: it must be whole seconds, 1 to %2.")
+                                          .arg(text, QString::number(kMaxDurationS))};
+        }
+        m_durationMs = seconds * 1000;
+        return Done{};
     }
 
     Result<> execute() override
@@ -158,6 +173,17 @@
                      .arg(now(), path));
             retry.start();
         }
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+            stopped = true;
+            port.close(); // a retry's open that waits gives up
+            tell(QStringLiteral("Stopped monitoring %1 after %2 s.").arg(path, QString::number(m_durationMs / 1000)));
+            loop.quit();
+        });
+        // Waiting for the device counts too: the command ends when its time is over.
+        if (m_durationMs > 0)
+            limit.start(m_durationMs);
         loop.exec();
         port.close();
         return result;
@@ -192,6 +218,12 @@
                                 QStringLiteral("When the device goes away, wait for the same path to come back (a "
                                                "/dev/serial/by-id/... link does when the adapter is plugged in "
                                                "again) and go on.")};
+    static constexpr int kMaxDurationS = 7 * 24 * 60 * 60; // a week; in ms it still fits a QTimer
+    QCommandLineOption m_duration{QStringLiteral("duration"),
+                                  QStringLiteral("End after this many seconds, 1 to %1, without waiting for Ctrl-C.")
+                                      .arg(kMaxDurationS),
+                                  QStringLiteral("SECONDS")};
+    int m_durationMs = 0; // 0: no limit
     static constexpr int kRetryMs = 500;
     bool m_seen = false; // the device was open once: when it comes again, it is back
     bool m_refusedTold = false; // a server hung up at once, and the person was told
